The benchmark scene is seeded from its sizes, yet the same sizes can still give different bones, points and weights when the benchmark is built with another compiler or standard library. Timings from two platforms may therefore come from different data. For given sizes, the scene should be the same wherever it is built, apart from last-digit rounding. Coordinates from -5 to 5, weight shares from 1 to 10 and roughly normal rotations and translations should remain. The concrete values for each size will change once, which is acceptable.

Build seeds one std::mt19937 with points * 131 plus the number of deformers, and the comment above it says this makes a scene independent of which others were built before it. That holds within one binary. Between two binaries it does not, because the numbers also pass through the standard distributions and through function calls whose arguments each draw a number.

The first cause is the distributions. The C++ standard fixes the exact sequence that std::mt19937 returns for a seed, but it only describes the statistical result of std::normal_distribution, std::uniform_real_distribution and std::uniform_int_distribution. Each library chooses its own algorithm and its own number of engine calls per value. After the first bone, two libraries may already be at different positions in the engine's sequence, and everything drawn later differs as well.

The second cause would remain even with identical distributions. RandomRigid passes four gauss(rng) calls as arguments of one CQuaternion constructor and three more to SetTranslationFromValues, and the points are filled with p.Set(coordinate(rng), coordinate(rng), coordinate(rng)). The order in which arguments are evaluated is unspecified. Clang normally goes from left to right, while GCC often goes from right to left. If the next three coordinates are 1, 2 and 3, one build stores the point (1, 2, 3) and the other stores (3, 2, 1).

This matters because the scene is the input of a comparison. The benchmarks call SceneFor with a point count and a deformer count, then RunOnly to choose the operator. Someone who compares a Windows result with a Linux result assumes that the sizes identify the data. The cost of a blend probably depends little on the coordinates, but any check of the resulting positions across platforms does depend on them.

I keep std::mt19937, since it is the portable part, and put the derivation of numbers into a small local class, Draws, that owns the engine. Sorting out the argument order alone would leave the distributions different, and replacing only the distributions would leave the points mirrored between compilers. Storing a generated scene as data is no alternative, because the sizes are parameters and the weights array is dense.

Draws::Unit takes 27 bits from one engine value and 26 bits from the next, and combines them into a multiple of 2^-53. Each of its operations is exact in a double, so its result cannot depend on compiler settings. If the engine returns 2147483648 and then 0, the high part is 67108864 and the low part is 0, so Unit gives exactly 0.5. Between(-5, 5) then gives 0, and Between(1, 10) gives 5.5. Today the same two engine values can produce something else, depending on how the library combines them.

For the normal values I want to avoid the usual methods, because they need a logarithm, and some of them a cosine, whose last bits vary between math libraries. Gauss adds 12 uniform values and subtracts 6. Each uniform value has mean 1/2 and variance 1/12, so the result has mean 0 and variance 1. It is only close to normal and cannot leave the range from -6 to 6. That is good enough for placing bones with a reach of 3 and the mesh with a reach of 1, because nothing in these lines needs the far tails.

The start column in SparseWeights becomes Below(k), the remainder of one engine value divided by k. For k = 64 the remainder is perfectly even, and for other counts the bias is below k / 2^32, which is irrelevant here. If the engine returns 2147483698 with k = 64, the start is 50, and the columns are 50, 2, 18 and 34, as in the existing comment. A k of 0 is no new problem, since the column expression already takes a remainder by k.

For the argument order I draw into braced arrays, because the language guarantees that the elements of a braced initializer are evaluated from left to right. The quaternion gets its w, x, y and z from q, the translation gets its three values from v, and each point gets its coordinates from c. The declarations that create reference and current in one statement need no such care, since each declarator is complete before the next one starts.

Two things change for whoever runs the benchmark. The concrete scene for each size differs from the one drawn today, so positions recorded earlier cannot be compared with new ones. The structure stays: each point gets 4 shares scaled to a total of 100, with the same column spacing. Drawing also has a fixed cost now, namely 6 engine values for a point's coordinates, 9 for its weights and 168 for a rigid transform. That is setup work and should stay small beside filling the dense weights array.

I do not promise equality to the last bit for everything. A compiler may fuse the multiplication and addition in Between into one operation, which can change the last digit. The matrices also go through CTransformation, which normalises the quaternion in library code. The engine's position after each draw and the chosen columns depend on integers only, so they agree exactly, and a rounding difference cannot spread into later draws.

A test should pin down the scene for one small size, for example 10 points and 4 deformers, and run under each compiler in use. It should compare the non-zero weight columns exactly, and the positions, weights and matrices within a tight tolerance. It should also build that size, then another, then the first again, and expect the same values. A check that each point's weights total 100 within rounding would guard the part that is meant to stay as it is.

@@ -16,26 +16,62 @@
 // bones, and the operator takes its inputs from the envelope's ports. The matrices and positions
 // given to the host are also stored in the scene, so a benchmark can run the blend directly on the
 // same data. RunOnly changes mute flags in the host, which stay set until its next call.
-XSI::MATH::CTransformation RandomRigid(std::mt19937& rng, double reach) {
-    std::normal_distribution<double> gauss;
+
+// The random numbers of a scene, the same for a seed with every compiler and standard library. The
+// C++ standard fixes the values of std::mt19937 but leaves the algorithms of the distributions to
+// each library, so the numbers are derived from the engine's values here.
+//
+// Callers that need several numbers draw them into a braced array: its elements are evaluated from
+// left to right, whereas the order of a call's arguments is up to the compiler.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+    // In [0, 1): a multiple of 2^-53 from two engine values. Every operation is exact in a double.
+    double Unit() {
+        const double high = static_cast<double>(engine_() >> 5);  // 27 bits
+        const double low = static_cast<double>(engine_() >> 6);   // 26 bits
+        return (high * 67108864.0 + low) / 9007199254740992.0;    // 2^26 and 2^53
+    }
+
+    // Evenly spread from `low` to `high`.
+    double Between(double low, double high) { return low + (high - low) * Unit(); }
+
+    // Close to the standard normal distribution: the sum of 12 uniform values has mean 6 and
+    // variance 1. The exact methods need functions such as std::log, whose last bits differ
+    // between math libraries.
+    double Gauss() {
+        double sum = 0;
+        for (int i = 0; i < 12; ++i) sum += Unit();
+        return sum - 6.0;
+    }
+
+    // One of 0 ... count - 1. The bias of the remainder is below count / 2^32.
+    std::size_t Below(std::size_t count) { return static_cast<std::size_t>(engine_() % count); }
+
+private:
+    std::mt19937 engine_;
+};
+
+XSI::MATH::CTransformation RandomRigid(Draws& draws, double reach) {
+    const double q[4] = {draws.Gauss(), draws.Gauss(), draws.Gauss(), draws.Gauss()};
+    const double v[3] = {draws.Gauss(), draws.Gauss(), draws.Gauss()};
     XSI::MATH::CTransformation t;
-    t.SetRotationFromQuaternion(XSI::MATH::CQuaternion(gauss(rng), gauss(rng), gauss(rng), gauss(rng)));
-    t.SetTranslationFromValues(reach * gauss(rng), reach * gauss(rng), reach * gauss(rng));
+    t.SetRotationFromQuaternion(XSI::MATH::CQuaternion(q[0], q[1], q[2], q[3]));
+    t.SetTranslationFromValues(reach * v[0], reach * v[1], reach * v[2]);
     return t;
 }
 
 // Point after point, 4 distinct deformers with weights summing to 100, the rest 0.
-std::vector<double> SparseWeights(std::mt19937& rng, std::size_t points, std::int32_t deformers) {
+std::vector<double> SparseWeights(Draws& draws, std::size_t points, std::int32_t deformers) {
     const std::size_t k = static_cast<std::size_t>(deformers);
     std::vector<double> weights(points * k, 0.0);
-    std::uniform_int_distribution<std::size_t> first(0, k - 1);
-    std::uniform_real_distribution<double> share(1.0, 10.0);
     for (std::size_t i = 0; i < points; ++i) {
         double parts[4], total = 0;
         // Each share is at least 1, so the total is never 0. Shares 2, 3, 5 and 10 total 20 and
         // become weights 10, 15, 25 and 50.
-        for (double& p : parts) total += (p = share(rng));
-        const std::size_t start = first(rng);
+        for (double& p : parts) total += (p = draws.Between(1.0, 10.0));
+        const std::size_t start = draws.Below(k);
         // With k = 64 and start = 50 the columns are 50, 2, 18 and 34. Fewer than 4 deformers
         // would make columns coincide, and a later share would overwrite an earlier one.
         for (std::size_t j = 0; j < 4; ++j) weights[i * k + (start + j * k / 4) % k] = 100.0 * parts[j] / total;
@@ -54,11 +90,13 @@
     s->deformers = deformers;
     // Seeding from the sizes makes a scene independent of which others were built before it:
     // 100000 points and 4 deformers give 13100004.
-    std::mt19937 rng(static_cast<std::uint32_t>(points * 131 + static_cast<std::size_t>(deformers)));
+    // All numbers below come from this one object, so the order of the draws is part of the scene:
+    // moving one changes everything drawn after it.
+    Draws draws(static_cast<std::uint32_t>(points * 131 + static_cast<std::size_t>(deformers)));
 
     XSI::CRefArray bones;
     for (std::int32_t k = 0; k < deformers; ++k) {
-        const XSI::MATH::CTransformation reference = RandomRigid(rng, 3), current = RandomRigid(rng, 3);
+        const XSI::MATH::CTransformation reference = RandomRigid(draws, 3), current = RandomRigid(draws, 3);
         bones.Add(host.AddX3DObject("bone" + std::to_string(k), XSI::CRef(), reference, current));
         // Entry k of these three vectors belongs to bone k, so they must grow in the same order as
         // bones.
@@ -66,15 +104,17 @@
         s->deformerCurrent.push_back(current.GetMatrix4());
         s->columns.push_back(k);
     }
-    std::uniform_real_distribution<double> coordinate(-5, 5);
     s->positions.resize(points);
-    for (XSI::MATH::CVector3& p : s->positions) p.Set(coordinate(rng), coordinate(rng), coordinate(rng));
-    const XSI::MATH::CTransformation meshReference = RandomRigid(rng, 1), meshCurrent = RandomRigid(rng, 1);
+    for (XSI::MATH::CVector3& p : s->positions) {
+        const double c[3] = {draws.Between(-5, 5), draws.Between(-5, 5), draws.Between(-5, 5)};
+        p.Set(c[0], c[1], c[2]);
+    }
+    const XSI::MATH::CTransformation meshReference = RandomRigid(draws, 1), meshCurrent = RandomRigid(draws, 1);
     s->meshStatic = meshReference.GetMatrix4();
     s->meshCurrent = meshCurrent.GetMatrix4();
     s->mesh = host.AddPolygonMesh("skin", XSI::CRef(), meshReference, meshCurrent, s->positions, simhost::MeshTopology());
 
-    s->envelope = host.AddEnvelope(s->mesh, bones, SparseWeights(rng, points, deformers));
+    s->envelope = host.AddEnvelope(s->mesh, bones, SparseWeights(draws, points, deformers));
     // Read back from the envelope's property, so the benchmarks scan the array the host holds and
     // not the temporary passed in above.
     s->weights = XSI::ClusterProperty(host.WeightPropertyOf(s->envelope)).GetElements().GetArray();
